A malformed case in the wavefront scratch checks goes unnoticed. If a point is repeated in an outline, neighbouring pieces do not meet, an arc has a bad radius or sweep, an open case has more than one loop, or the number of distances is wrong, the input still goes to the engine. A failed run is only printed, so the test stays green and the typo looks like an engine result. Such a case should fail the test before the engine runs, with a message that says what is wrong. Well-formed cases should run and print as they do now.

The scratch cases state their input rules in comments only. Above Polyline the comment says that pts must not repeat its start and that neighbouring points must differ, because dir is divided by the edge length. Above Arc it says that the neighbouring pieces must meet the arc's ends. Above Go it says that d holds one distance per piece. Nothing checks these rules, and Go hands whatever it gets straight to the engine.

That matters because of how Go treats failure. By its own comment, a failed run is printed with its error and returns without failing the test. For an engine error on a valid shape, that is a deliberate choice for scratch output. For a mistyped case it hides the mistake: the test stays green, and the printed error code suggests that the engine could not handle a shape nobody meant to give it.

Take the square with its start repeated at the end: (0,0), (10,0), (10,10), (0,10), (0,0). Piece 4 then runs from (0,0) to (0,0), its length is 0, and both coordinates of dir are 0/0, which is NaN. Today that NaN reaches the engine, which probably rejects it, and Go probably just prints the error. With a check ahead of the engine, the same input gives "loop 0 piece 4: no unit direction" and the test fails.

I put the rules into one function, InputProblem, which returns a description of the first problem, or an empty string when it finds none. Go asserts that the string is empty, with the case name attached, before it makes its EngineOptions. Returning a string, rather than asserting inside the function, lets a second test feed it bad input and compare the exact text without failing itself. A fatal assertion leaves only the current Go call, so one malformed case does not stop the later ones.

An alternative is to make Polyline drop repeated points. I decided against it because the distances are counted per piece: dropping a point silently changes how many are needed and which edge each one belongs to. The other obvious alternative is to make Go fail whenever the run fails. That is a different decision, about which shapes the engine must handle, and I would first have to check that every present case really succeeds. The reporting of failed runs therefore stays as it is.

The line check looks at dir and not at the length. The Piece declaration says that dir is needed for a zero-length line, so the engine's interface allows such a line as long as its direction is valid. Rejecting zero length would be stricter than the interface. A dir whose length is within 1e-12 of 1 is accepted, which leaves ample room for the rounding of the division. For arcs, the radius must be positive and the sweep must lie in (0, 2π], the range that Piece documents. A full circle with a sweep of exactly kTwoPi passes.

NaN needs care in the comparisons, since every ordered comparison with NaN is false. A test such as "difference greater than tolerance" would let exactly the repeated-point case through. I therefore write each geometric condition as the good case and negate it, so that NaN counts as a problem, and a short comment records the reason.

For the joints, each piece's end must lie within EngineOptions().lengthTol, 1e-6 mm by default, of the next piece's start. That is the engine's own measure of coinciding points, and it absorbs the cosine and sine rounding in Arc. The last piece of a closed loop is compared with the first. In an open chain that comparison is skipped, because its ends are meant to be apart. An open case must also consist of exactly one loop, because EngineOptions describes open as the single loop being an open chain.

The distance count is compared last, on purpose. With the repeated start and only four distances, the outline has five pieces, so the count is wrong too, but the repeated point is the cause and the more useful message. When the geometry is sound, the count decides: a square plus a circle with four distances gives "4 distances for 5 pieces".

The new test should pin down both sides. A plain square and the open line-arc-line chain must give an empty string. The same chain taken as closed must report piece 2, whose end (15,10) is far from the start (0,0). With the arc's sense flipped to -1, the arc ends at (5,5) instead of (15,5), so piece 1 is reported. A negative sweep, a zero radius, a repeated neighbour, two loops passed as open and a missing distance each get their own expectation. The comments above Polyline and Arc also need to say that these rules are now checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "offset/offset_steps.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The modulo joins the last point back to the first, so pts must not repeat its start.
-// Neighbouring points must differ, since normalizing dir divides by the edge length.
+// Neighbouring points must differ, since normalizing dir divides by the edge length; InputProblem
+// reports the NaN direction that a repeated point leaves.
 PieceLoop Polyline(const std::vector<Vec2>& pts) {
   PieceLoop loop;
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -49,7 +51,7 @@
 }
 
 // sweep is a magnitude and s gives its sense. Centre (9,9), r 1, a0 0, sweep kPi / 2 and s 1 run
-// from (10,9) to (9,10); the neighbouring pieces must meet those ends.
+// from (10,9) to (9,10); the neighbouring pieces must meet those ends, which InputProblem checks.
 Piece Arc(const Vec2& c, double r, double a0, double sweep, int s) {
   Piece p;
   p.arc = true;
@@ -76,10 +78,41 @@
   }
 }
 
+// The first problem found in the input of a case, or an empty string when there is none. The
+// distances are counted last: a repeated point also adds a piece, and is the better report.
+std::string InputProblem(const std::vector<PieceLoop>& in, const std::vector<double>& d,
+                         bool open) {
+  if (open && in.size() != 1) return "an open chain needs exactly one loop";
+  const double tol = EngineOptions().lengthTol;
+  size_t count = 0;
+  for (size_t l = 0; l < in.size(); ++l) {
+    const PieceLoop& loop = in[l];
+    count += loop.size();
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const Piece& p = loop[i];
+      const std::string at = "loop " + std::to_string(l) + " piece " + std::to_string(i) + ": ";
+      // Each condition is the good case negated, so that a NaN counts as a problem.
+      if (p.arc) {
+        if (!(p.r > 0)) return at + "radius not positive";
+        if (!(p.sweep > 0 && p.sweep <= kTwoPi)) return at + "sweep outside (0, 2 pi]";
+      } else if (!(std::abs(p.dir.Length() - 1) <= 1e-12)) {
+        return at + "no unit direction";
+      }
+      if (open && i + 1 == loop.size()) continue;  // the free end of a chain
+      const Vec2& next = loop[(i + 1) % loop.size()].a;
+      if (!((next - p.b).Length() <= tol)) return at + "end does not meet the next start";
+    }
+  }
+  if (d.size() == count) return "";
+  return std::to_string(d.size()) + " distances for " + std::to_string(count) + " pieces";
+}
+
 // d holds one distance per piece, counted through the loops in order: a square plus a circle needs
-// five. A failed run is printed with its error and returns without failing the test.
+// five. Malformed input fails the test before the engine sees it. A failed run is printed with its
+// error and returns without failing the test.
 void Go(const char* name, const std::vector<PieceLoop>& in, const std::vector<double>& d,
         bool open = false) {
+  ASSERT_EQ(InputProblem(in, d, open), "") << name;
   EngineOptions opt;
   opt.open = open;
   opt.contacts = !open;
@@ -140,6 +173,35 @@
   Go("vanish", {Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}})}, {10, 10, 10, 10});
 }
 
+TEST(Wavefront, InputProblem) {
+  const PieceLoop square = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_EQ(InputProblem({square}, {1, 1, 1, 1}, false), "");
+  EXPECT_EQ(InputProblem({square, {Circle({5, 5}, 2, -1)}}, {1, 1, 1, 1}, false),
+            "4 distances for 5 pieces");
+  EXPECT_EQ(InputProblem({square, square}, {1, 1, 1, 1, 1, 1, 1, 1}, true),
+            "an open chain needs exactly one loop");
+  // The start repeated at the end, then a point repeated on the way.
+  const PieceLoop closedTwice = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  EXPECT_EQ(InputProblem({closedTwice}, {1, 1, 1, 1}, false), "loop 0 piece 4: no unit direction");
+  const PieceLoop repeated = Polyline({{0, 0}, {10, 0}, {10, 0}, {0, 10}});
+  EXPECT_EQ(InputProblem({repeated}, {1, 1, 1, 1}, false), "loop 0 piece 1: no unit direction");
+
+  // The ends of this chain lie apart, which only an open case allows.
+  PieceLoop chain = {Line({0, 0}, {10, 0}), Arc({10, 5}, 5, -kPi / 2, kPi / 2, 1),
+                     Line({15, 5}, {15, 10})};
+  EXPECT_EQ(InputProblem({chain}, {2, 2, 2}, true), "");
+  EXPECT_EQ(InputProblem({chain}, {2, 2, 2}, false),
+            "loop 0 piece 2: end does not meet the next start");
+  // The wrong sense takes the arc to (5,5).
+  chain[1] = Arc({10, 5}, 5, -kPi / 2, kPi / 2, -1);
+  EXPECT_EQ(InputProblem({chain}, {2, 2, 2}, true),
+            "loop 0 piece 1: end does not meet the next start");
+  chain[1] = Arc({10, 5}, 5, -kPi / 2, -kPi / 2, 1);
+  EXPECT_EQ(InputProblem({chain}, {2, 2, 2}, true), "loop 0 piece 1: sweep outside (0, 2 pi]");
+  EXPECT_EQ(InputProblem({{Circle({0, 0}, 0, 1)}}, {2}, false),
+            "loop 0 piece 0: radius not positive");
+}
+
 }  // namespace
 }  // namespace wavefront
 }  // namespace ormo
